A finite latitude too large to be counted in its smallest unit within 64 bits goes through an undefined conversion, so both angle formats may print a meaningless position. Such a latitude should be written as "NaN", as infinite values already are. Other values keep their text.

Both writers let any finite angle past their std::isfinite check and hand it to rounded_units. That function multiplies the absolute angle by per_degree and by power_of_ten(decimals), rounds the product as a double, and casts it to std::uint64_t. in_half_turn returns a latitude unchanged, so nothing bounds the product. Once it reaches 2^64 the cast is undefined behaviour, and whatever integer comes out is split into degrees and minutes as if it were real. A longitude is safe here, because it is reduced to at most 180 degrees first.

Take latitude 1e13 with 5 decimals in the degrees and minutes form. The unit count is 1e13 * 60 * 1e5, or 6e19, while 2^64 is about 1.8e19, so the digits written today depend on the platform. With the check in place the text is "NaN". Latitude 1e12 with 5 decimals gives 6e18, which fits, so it still comes out as "N1000000000000   0.00000".

The limit depends on per_degree and decimals as well as on the angle, so rounded_units is the right place to test it: it already has the product. I make it return false when there is no usable count, and pass the count through a reference, as it already does with letter. Writing the comparison as a negated "less than 2^64" also rejects a NaN or infinite product, so the separate std::isfinite checks can go and each writer keeps a single "NaN" branch. An infinite longitude still ends there, because std::fmod turns it into a NaN. I prefer this to refusing latitudes beyond 90 degrees, which would change text that is well defined today, and to clamping, which would invent a position.

A test should pin "NaN" for a huge latitude of either sign in both forms, and for NaN and infinity as latitude and as longitude. It should also cover a large latitude that still fits, so that the limit does not creep down. The same latitude can fit in one form and not in the other, since seconds need 60 times as many units as minutes at equal decimals.

@@ -23,16 +23,18 @@
 }
 
 // |degrees| in units of 10^-decimals of the smallest part (`per_degree` parts a degree),
-// rounded to the nearest, halfway away from zero; sets the hemisphere letter.
-std::uint64_t rounded_units(double degrees, bool latitude, std::uint64_t per_degree, int decimals,
-                            char& letter) {
+// rounded to the nearest, halfway away from zero, in `whole`; sets the hemisphere letter.
+// False, setting neither, if the angle is not finite or its units do not fit in 64 bits.
+bool rounded_units(double degrees, bool latitude, std::uint64_t per_degree, int decimals,
+                   char& letter, std::uint64_t& whole) {
   const double d = in_half_turn(degrees, latitude);
   const double units = std::round(std::fabs(d) * static_cast<double>(per_degree) *
                                   static_cast<double>(power_of_ten(decimals)));
-  const auto whole = static_cast<std::uint64_t>(units);
+  if (!(units < std::ldexp(1.0, 64))) return false;  // true of a NaN too
+  whole = static_cast<std::uint64_t>(units);
   const bool negative = d < 0 && whole != 0;
   letter = latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
-  return whole;
+  return true;
 }
 
 // Appends `value` with at least `digits` digits, zeros before it.
@@ -59,13 +61,13 @@
 }  // namespace
 
 void append_degrees_minutes(std::string& out, double degrees, bool latitude, int decimals) {
-  if (!std::isfinite(degrees)) {
+  char letter = 'N';
+  std::uint64_t units = 0;
+  if (!rounded_units(degrees, latitude, 60, decimals, letter, units)) {
     out += "NaN";
     return;
   }
-  char letter = 'N';
   const std::uint64_t scale = power_of_ten(decimals);
-  const std::uint64_t units = rounded_units(degrees, latitude, 60, decimals, letter);
   const std::uint64_t per_degree = 60 * scale;
   out += letter;
   append_digits(out, units / per_degree, 3);
@@ -77,13 +79,13 @@
 }
 
 void append_degrees_minutes_seconds(std::string& out, double degrees, bool latitude, int decimals) {
-  if (!std::isfinite(degrees)) {
+  char letter = 'N';
+  std::uint64_t units = 0;
+  if (!rounded_units(degrees, latitude, 3600, decimals, letter, units)) {
     out += "NaN";
     return;
   }
-  char letter = 'N';
   const std::uint64_t scale = power_of_ten(decimals);
-  const std::uint64_t units = rounded_units(degrees, latitude, 3600, decimals, letter);
   const std::uint64_t per_minute = 60 * scale;
   const std::uint64_t per_degree = 60 * per_minute;
   append_digits(out, units / per_degree, 1);
